The wizard model sets the controls that belong together one field at a time, and the same groups are spelled out again in several event methods: the custom-format fragment, element list and button, the offset and length boxes, and the parameter list's selection with its delete button. Stepping back or forward in edit mode also sets state that showing the stored item overwrites at once. That makes it easy to change one control and forget its partner. Please rework these parts so that each of these rules is stated once. The wizard must behave exactly as it does today.

The event methods of `WizardModel` write the fields of `m_shown` directly, and many of those fields only make sense together. The clearest case is the custom-format composer. `showFormatControls`, `chooseFormat` and the finishing branch of `acceptPiece` each set `fragmentEnabled`, `elementEnabled` and `pieceEnabled` to false with the same three assignments. `restartFormat` sets a different combination, and `markPieceEnd` and `chooseElement` adjust individual flags. Nothing in the code says which combinations are legal, so a reader has to work that out from six methods.

The flags are not independent. The user marks a piece in the fragment, then says what it is, then accepts it. `markPieceEnd` returns unless `fragmentEnabled` is set, and it is the only method here that can turn `elementEnabled` on. `chooseElement` returns unless `elementEnabled` is set, and it is the one that turns `pieceEnabled` on. Whenever the fragment is disabled, the other two flags are cleared with it. The three booleans therefore encode a single position in a short sequence.

I want to express that position directly. A file-local `ComposerStep` with the values `Off`, `Mark`, `Name` and `Accept`, in that order, is enough, together with one function, `openComposer`, that derives the three flags from it. Each flag becomes a comparison with the step at which its control opens, so a combination such as an enabled button over a disabled element list can no longer be written by accident in these methods.

For an example, take the fragment "01.02.24" with nothing marked yet. A click at position 2 gives a piece length of 2, so today `elementEnabled` becomes true, `pieceEnabled` becomes false and `fragmentEnabled` stays true. With the new code the step is `Name`, which gives the same three values. A click at position 0 marks nothing, because `markTo` refuses a position at or before the piece start. The length is then 0, the step is `Mark`, and only the fragment stays enabled, as it does now.

`chooseElement` needs a little more care, because today it touches only `pieceEnabled`, while `openComposer` with `Accept` writes all three flags. By the argument above, `elementEnabled` is already true when the method gets past its guard, and so is `fragmentEnabled`. The two extra writes repeat values that are already there.

One branch has to stay as it is. When `acceptPiece` takes a piece that does not end the fragment, it leaves all three flags alone, and its comment says that pressing again before a piece is marked adds nothing. Going back to `Mark` there would look tidier, but it would disable two controls that are enabled today, which is a visible change. Likewise, `restartFormat` does not reset the chosen element, so it must not use the helper that empties the whole composer.

That helper, `clearComposer`, covers what `showFormatControls` and `chooseFormat` really share: no element, no fragment text, no selection and all three controls disabled. With it in place, `chooseFormat` can also be flattened. A ready-made index settles the column and the custom entry does not, so `m_settled` can be assigned from the range check. Any index other than the custom entry then returns. For the three date formats `readyCount` is 3, so index 2 settles the column, index 3 opens the composer, and index -1 does neither, exactly as at present. The message about marking a log fragment still appears after `m_settled` has become false and before `format` is set back to -1.

The second group is the column's place. `showItem` and `back` both convert an offset and a length to text for the two boxes, and `next` does the same with a literal "0" for the length. `showPlace` can serve all three, since `intToText` of 0 is "0". If a new template's first column covers characters 0 to 7 of a 20-character sample, `next` shows offset "8" and length "0" before and after the change. Typing a length deliberately keeps the user's own text in the box, so that path should not go through this helper, and the comment on it should say so.

The steps themselves do redundant work in edit mode. `back` hides the details, shows the mandatory box, clears `m_settled` and places the column, and then calls `showItem`, which places the column and hides the details again before it sets the kind, the flag and its visibility. `next` similarly clears the kind, disables the list and then calls `showItem`. I would let edit mode go straight to `showItem` in both methods, so that the remaining code in `back` is only about defining a column anew. Besides stepping `m_current` back, the one thing `back` must still do for both modes is leave the complete state, and `std::exchange` does that while remembering whether the wizard was complete.

Moving the decrement of `m_current` to the front of `back` changes the index arithmetic. With three stored items and the wizard complete, `m_current` is 4, and the present code computes index 2 from `m_current - 2`. After the decrement it is 3, and `m_current - 1` is again 2. As far as I know `showItem` works only from the index it is given, so the earlier decrement should not matter to it. I would confirm that before relying on it.

For a new template, `back` also throws away the parameters of a dialled-number column by clearing the list, the row, the inputs and the delete button one after another. Once `m_template.numbParams` is empty, `fillParamList` produces precisely an empty list with row -1 and deletion disabled, so calling it and then `clearParamInputs` is enough. The explicit `paramsVisible = false` is not needed either, because `hideColumnDetails` has already hidden that group at the start of the method.

The last group is the parameter row and its delete button. `addParam` and `deleteParam` both move to the last row, and `fillParamList` moves to none. In each case deletion is possible exactly when the row is not -1. In `deleteParam` the button is not set when a row remains, but the guard at the top requires `deleteEnabled`, so it is already true. Deleting the second of two parameters therefore selects row 0 with the button enabled, and deleting the only one gives row -1 with the button disabled.

I considered making these private methods of the class, which would match `showColumnSelection`. However, they need nothing but the `WizardView`, and free functions in the anonymous namespace keep the class declaration as it is. They also make it clear that the helpers cannot touch the template or the composer. I also considered a separate class for the composer controls, but the window takes one flat view, so the state would only have to be copied back into it.

Since no behaviour is meant to change, the existing wizard tests are the main safeguard, and `WizardView` has an equality operator that makes whole-view comparison cheap. The points worth pinning are the view after each composer step, including a piece accepted in the middle of the fragment. I would also compare `back` from the complete state in both modes, `back` from a dialled-number column in a new template, and `deleteParam` down to an empty list. In edit mode the length box must stay disabled after going back, because only the new-template path enables it.

@@ -39,6 +39,51 @@
 // A stored code as a list entry: a code the list does not hold selects nothing.
 int entryOf(std::int32_t code, std::size_t count) {
     return code >= 0 && static_cast<std::size_t>(code) < count ? code : -1;
+}
+
+// ---- Controls that change together --------------------------------------------------------
+
+// The column's place in its two boxes. Marking a column or typing a length changes the length
+// alone, so those events do not come through here.
+void showPlace(WizardView& shown, int offset, int length) {
+    shown.offset = intToText(offset);
+    shown.length = intToText(length);
+}
+
+// How far the user has come with the current piece of a custom format. The steps follow one
+// another, and the controls of a step stay open during the later ones.
+enum class ComposerStep {
+    Off,    // no fragment to work on
+    Mark,   // the end of a piece can be marked
+    Name,   // a piece is marked: what it is can be chosen
+    Accept  // the element is chosen: the piece can be accepted
+};
+
+// Opens the fragment, the element list and the piece button as far as the step allows.
+void openComposer(WizardView& shown, ComposerStep step) {
+    shown.fragmentEnabled = step >= ComposerStep::Mark;
+    shown.elementEnabled = step >= ComposerStep::Name;
+    shown.pieceEnabled = step >= ComposerStep::Accept;
+}
+
+// Empties the composer and shuts it: no fragment, no marked piece, no element.
+void clearComposer(WizardView& shown) {
+    shown.element = -1;
+    shown.fragment.clear();
+    shown.fragmentSelection = {};
+    openComposer(shown, ComposerStep::Off);
+}
+
+// Moves the parameter list to a row the wizard picks by itself, -1 for none; the delete
+// button follows, as it needs a row to work on.
+void setParamRow(WizardView& shown, int row) {
+    shown.paramRow = row;
+    shown.deleteEnabled = row >= 0;
+}
+
+// Moves the parameter list to its last entry, or to none when it is empty.
+void selectLastParam(WizardView& shown) {
+    setParamRow(shown, static_cast<int>(shown.params.size()) - 1);
 }
 
 }  // namespace
@@ -144,8 +189,7 @@
     m_columnStart = item.offset;
     m_columnLength = item.length;
     showColumnSelection();
-    m_shown.offset = intToText(item.offset);
-    m_shown.length = intToText(item.length);
+    showPlace(m_shown, m_columnStart, m_columnLength);
 
     hideColumnDetails();
     m_shown.kind = isKnownKind(item.kindCode) ? item.kindCode : -1;
@@ -242,6 +286,7 @@
         editing() ? index + 1 >= m_template.items.size()
                   : static_cast<long long>(m_columnStart) + m_columnLength >= sampleLength();
     hideColumnDetails();
+    ++m_current;
     if (last) {
         // Complete: only "Готово", "Назад..." and "Отмена" remain, so nothing can be changed
         // here that would not be saved.
@@ -249,57 +294,53 @@
         m_shown.kindEnabled = false;
         m_shown.mandatoryVisible = false;
         m_shown.lengthEnabled = false;
+    } else if (editing()) {
+        showItem(index + 1);
     } else {
+        // The new column has no kind, and takes none before its end is marked.
         m_shown.kind = -1;
         m_shown.kindEnabled = false;
         m_settled = false;
     }
-    ++m_current;
-
-    if (editing()) {
-        if (!last) showItem(index + 1);
-    } else {
+
+    if (!editing()) {
         m_columnStart += m_columnLength;
         m_columnLength = 0;
-        m_shown.offset = intToText(m_columnStart);
-        m_shown.length = "0";
+        showPlace(m_shown, m_columnStart, m_columnLength);
         showColumnSelection();
     }
 }
 
 void WizardModel::back() {
     if (m_current < 2) return;
-    const bool fromComplete = m_complete;
+    const bool fromComplete = std::exchange(m_complete, false);
+    --m_current;
+    const auto previous = static_cast<std::size_t>(m_current - 1);
+    if (editing()) {
+        // A stored item brings its own place, kind, flag and details.
+        showItem(previous);
+        return;
+    }
+
+    // The column keeps its place but is defined anew.
     hideColumnDetails();
-    m_shown.mandatoryVisible = true;
-    m_complete = false;
     m_settled = false;
-
-    const auto previous = static_cast<std::size_t>(m_current - 2);
     const TemplateItem& item = m_template.items[previous];
     m_columnStart = item.offset;
     m_columnLength = item.length;
     showColumnSelection();
-    m_shown.offset = intToText(item.offset);
-    m_shown.length = intToText(item.length);
-
-    if (editing()) {
-        showItem(previous);
-    } else {
-        // The column is defined anew; parameters added for a dialled number go with it.
-        if (m_shown.kind == static_cast<int>(ItemKind::DialledNumber)) {
-            m_template.numbParams.clear();
-            m_shown.params.clear();
-            m_shown.paramRow = -1;
-            clearParamInputs();
-            m_shown.deleteEnabled = false;
-            m_shown.paramsVisible = false;
-        }
-        // Complete had locked the kind list; otherwise it waits for the column to be marked.
-        if (fromComplete) m_shown.kindEnabled = true;
-        m_shown.lengthEnabled = true;
-    }
-    --m_current;
+    showPlace(m_shown, m_columnStart, m_columnLength);
+
+    // Parameters added for a dialled number go with it.
+    if (m_shown.kind == static_cast<int>(ItemKind::DialledNumber)) {
+        m_template.numbParams.clear();
+        fillParamList();
+        clearParamInputs();
+    }
+    // Complete had locked the kind list; otherwise it waits for the column to be marked.
+    if (fromComplete) m_shown.kindEnabled = true;
+    m_shown.mandatoryVisible = true;
+    m_shown.lengthEnabled = true;
 }
 
 void WizardModel::cancel() { m_shown.outcome = WizardOutcome::Cancelled; }
@@ -336,62 +377,51 @@
     m_shown.formatCaption = formatListCaption(kind);
     m_shown.fragmentCaption = fragmentCaption(kind);
     m_shown.elements = composerElements(kind);
-    m_shown.element = -1;
     m_shown.formatVisible = true;
-    m_shown.fragment.clear();
-    m_shown.fragmentSelection = {};
-    m_shown.fragmentEnabled = false;
-    m_shown.elementEnabled = false;
-    m_shown.pieceEnabled = false;
+    clearComposer(m_shown);
 }
 
 void WizardModel::chooseFormat(int index) {
     if (!m_shown.formatVisible) return;
     m_shown.format = index;
-    m_settled = false;
     m_shown.pieceCaption = kNext;
-    m_shown.element = -1;
-    m_shown.fragment.clear();
-    m_shown.fragmentSelection = {};
-    m_shown.fragmentEnabled = false;
-    m_shown.elementEnabled = false;
-    m_shown.pieceEnabled = false;
     m_shown.patternVisible = false;
+    clearComposer(m_shown);
     m_composer.restart();
 
+    // A ready-made format settles the column at once; its string is set when the column is
+    // stored. The entry after the ready-made ones opens the composer.
     const int readyCount = static_cast<int>(readyFormats(m_formatKind).size());
-    if (index >= 0 && index < readyCount) {
-        m_settled = true;  // the string itself is set when the column is stored
-    } else if (index == readyCount) {
-        if (m_columnLength <= 0) {
-            m_prompts.message("Выделите фрагмент лога", "Сообщение");
-            m_shown.format = -1;
-        } else {
-            const auto start = static_cast<std::size_t>(std::min(m_columnStart, sampleLength()));
-            m_composer.start(m_formatKind, m_sample.substr(start, m_columnLength));
-            m_shown.fragment = displayText(m_composer.fragment());
-            m_shown.fragmentEnabled = true;
-        }
-    }
+    m_settled = index >= 0 && index < readyCount;
+    if (index != readyCount) return;
+
+    if (m_columnLength <= 0) {
+        m_prompts.message("Выделите фрагмент лога", "Сообщение");
+        m_shown.format = -1;
+        return;
+    }
+    const auto start = static_cast<std::size_t>(std::min(m_columnStart, sampleLength()));
+    m_composer.start(m_formatKind, m_sample.substr(start, m_columnLength));
+    m_shown.fragment = displayText(m_composer.fragment());
+    openComposer(m_shown, ComposerStep::Mark);
 }
 
 void WizardModel::markPieceEnd(int position) {
     if (!m_shown.formatVisible || !m_shown.fragmentEnabled) return;
-    m_shown.pieceEnabled = false;
     if (m_composer.markTo(position)) {
         m_shown.fragmentSelection = {m_composer.pieceStart(), m_composer.pieceLength()};
     } else {
         const int length = static_cast<int>(m_composer.fragment().size());
         m_shown.fragmentSelection = {std::clamp(position, 0, length), 0};
     }
-    m_shown.elementEnabled = m_composer.pieceLength() > 0;
+    openComposer(m_shown, m_composer.pieceLength() > 0 ? ComposerStep::Name : ComposerStep::Mark);
     if (!m_composer.pieceEndsFragment()) m_shown.pieceCaption = kNext;
 }
 
 void WizardModel::chooseElement(int index) {
     if (!m_shown.formatVisible || !m_shown.elementEnabled) return;
     m_shown.element = index;
-    m_shown.pieceEnabled = true;
+    openComposer(m_shown, ComposerStep::Accept);
     m_shown.pieceCaption = m_composer.pieceEndsFragment() ? kDone : kNext;
 }
 
@@ -402,9 +432,7 @@
         m_shown.pattern = cp1251ToUtf8(m_composer.pattern());
         m_shown.patternVisible = true;
         m_settled = true;
-        m_shown.fragmentEnabled = false;
-        m_shown.elementEnabled = false;
-        m_shown.pieceEnabled = false;
+        openComposer(m_shown, ComposerStep::Off);
     } else {
         // Waiting for the next piece; pressing again before one is marked adds nothing.
         m_shown.fragmentSelection = {m_composer.pieceStart(), 0};
@@ -417,10 +445,8 @@
     m_shown.pattern.clear();
     m_shown.patternVisible = false;
     m_shown.fragmentSelection = {};
-    m_shown.fragmentEnabled = true;
     m_composer.restart();
-    m_shown.elementEnabled = false;
-    m_shown.pieceEnabled = false;
+    openComposer(m_shown, ComposerStep::Mark);
 }
 
 // ---- Parameters of a dialled-number column ------------------------------------------------
@@ -465,8 +491,7 @@
     param.valueText = lineToCp1251(m_shown.valueText);
     if (param.kind >= 0 && param.targetColumn >= 0 && paramComplete(param)) {
         m_shown.params.push_back(paramListEntry(param, EntryStyle::Added));
-        m_shown.paramRow = static_cast<int>(m_shown.params.size()) - 1;
-        m_shown.deleteEnabled = true;
+        selectLastParam(m_shown);
         m_template.numbParams.push_back(std::move(param));
     } else {
         m_prompts.message("Введите параметры!", "Сообщение");
@@ -482,11 +507,10 @@
     if (row < 0 || row >= static_cast<int>(m_template.numbParams.size())) return;
     m_template.numbParams.erase(m_template.numbParams.begin() + row);
     m_shown.params.erase(m_shown.params.begin() + row);
-    m_shown.paramRow = static_cast<int>(m_shown.params.size()) - 1;
+    selectLastParam(m_shown);
     if (m_shown.paramRow >= 0) {
         showParam(static_cast<std::size_t>(m_shown.paramRow));
     } else {
-        m_shown.deleteEnabled = false;
         m_settled = false;
         clearParamInputs();
     }
@@ -514,8 +538,7 @@
     m_shown.params.clear();
     for (const Numb_Param& param : m_template.numbParams)
         m_shown.params.push_back(paramListEntry(param, EntryStyle::Rebuilt));
-    m_shown.paramRow = -1;
-    m_shown.deleteEnabled = false;
+    setParamRow(m_shown, -1);
 }
 
 void WizardModel::clearParamInputs() {
